Re-parenting with SetParent while keeping the world pose does not keep the object's world scale in two situations. A mirrored object, such as a root scaled (-2, 1, 1), comes out unmirrored. An object turned relative to an unevenly scaled parent comes out stretched or squashed along the wrong axes.

SetParent should support both: the object's size along each of its own axes and its mirroring should survive the move, including under a mirrored parent and when it becomes a root. An axis that the new parent flattens to zero should still take the world value. lossyScale should keep reporting unsigned lengths.

SetParent reads the world position, rotation and scale before it touches the links, then restores them under the new parent. Position and rotation go through SetPosition and SetRotation. Scale is handled by hand: ws comes from lossyScale, and localScale_ becomes ws divided per axis by the new parent's lossyScale, or ws itself when there is no parent. That last step is where the world pose gets lost, and there are two separate causes.

The first cause is that lossyScale measures column lengths, and a length has no sign. A root with localScale_ (-2, 1, 1) gives ws = (2, 1, 1). Moved under an unscaled parent, it gets localScale_ (2, 1, 1), so the object silently loses its mirroring. The reverse also happens: an unmirrored root moved under a parent scaled (-1, 1, 1) gets a local scale of (1, 1, 1), and the parent's matrix then mirrors it.

The second cause is that the division pairs the child's x with the parent's x, although the child may be turned. Take a root scaled (1, 1, 1) with a yaw of 90 degrees, moved under an unrotated parent scaled (2, 1, 1). The present code stores (0.5, 1, 1). The child's x axis runs along the parent's z, which is not stretched, while its z axis runs along the parent's x, which is doubled. The world scale therefore becomes (0.5, 1, 2) instead of (1, 1, 1).

Both have the same remedy: ask what the new parent does to the child's own axes, not to the parent's axes. The parent's matrix times the child's new local rotation gives the three columns the child would have with a local scale of 1. The wanted world length divided by the length of each such column is the required local magnitude. In the yaw example those lengths are (1, 1, 2), so the local scale is (1, 1, 0.5) and the world scale reads (1, 1, 1) again, apart from rounding.

For the sign I need a reference direction, and the world rotation is the natural one. rotation() multiplies quaternions and so ignores scale, which means that a mirrored axis column points against the corresponding rotated axis. A negative dot product marks that axis as mirrored. I do this once for the matrix before the move and once for the unscaled columns under the new parent, and multiply the two signs. The root scaled (-2, 1, 1) then keeps (-2, 1, 1) under an unscaled parent, and the unmirrored root under the parent scaled (-1, 1, 1) gets (-1, 1, 1), which cancels the parent's mirroring.

Comparing the old columns directly with the new ones would be shorter, but it is less reliable. Two unmirrored parents with strong uneven scales in different directions can pull the same axis far enough apart for the dot product to turn negative, although nothing is mirrored. Comparing each set with the shared rotation avoids that for a single unevenly scaled parent on either side, because a positive stretch never turns an axis against itself.

The dot product alone is not enough when a mirrored parent holds a child at 45 degrees. Two of the columns are then perpendicular to their rotated axes, and rounding decides both signs. The determinant of the normalised columns still says clearly whether the whole set is mirrored. If the product of the signs disagrees with it, I flip the axis whose cosine is closest to zero, since that is the least certain one. Whether the object is mirrored therefore survives even where the choice of axis is ambiguous.

There is a limit to what a position, a rotation and a scale can express. An oblique child under an uneven parent has a skewed matrix, and no local scale can reproduce an arbitrary skew. I keep the world rotation as SetRotation restores it, and I keep the length along each axis. Decomposing the matrix into a different rotation would change what callers read from rotation() after the move, which is a worse surprise than the remaining skew.

Flattened axes need care. Today a parent axis of exactly 0 makes the child take the world value. Once rotations are multiplied in, a flattened column may come out as a tiny number instead of 0, and dividing by it would give an enormous scale. I therefore treat a column as flat when it is at most one millionth of the longest column, and for such an axis I skip the division, as the zero check does now. The one difference is that a parent axis that is tiny but not zero beside the others, below that share, now counts as zero.

The same threshold protects the signs. The direction of a flattened column is only rounding noise, so it counts as positive, and the determinant is not consulted when any column is flat. It is also ignored when the normalised determinant is within one millionth of zero. That happens when a flattened parent holds an oblique child, whose columns have usable lengths but lie in one plane. Without this, a child attached to a collapsed parent could turn out mirrored once the parent is scaled up again.

When the object becomes a root there is nothing to divide by. I keep the separate branch there and store the measured lengths with their signs. Running it through the general division would divide by the lengths of a pure rotation's columns, which are 1 only up to rounding, and would disturb values that are passed through exactly today.

lossyScale itself stays unsigned. Physics reads it to build shapes, and a negative size there could do real harm. I only let it share the helper that measures column lengths, so that both places use one measurement. The signature of SetParent also stays as it is, and everything new lives in file-local functions, so no header has to change.

The matrix has to be copied before the links change, because localToWorldMatrix returns a reference to a cached matrix that is rebuilt later. Reading the new parent's matrix after SetRotation is safe, since localRotation_ already holds the converted value and the parent's matrix does not depend on this child. The local scale is still written directly, so the MarkDirty that follows remains necessary, and no additional version bump arises.

Tests should pin the yaw case at 90 degrees with a parent scaled (2, 1, 1), expecting local (1, 1, 0.5) within a tolerance, and the mirrored root going under an unscaled parent and back out to a root. A mirrored parent with an unmirrored child belongs there too. I would add a child at 45 degrees under a mirrored parent, checking only the sign of the world determinant, and a parent with one zero axis, checking that the child's local scale stays finite and positive. The plain case, a world scale of 6 under a parent scale of 2 giving 3, must still hold.

@@ -2,6 +2,7 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/game_object.h"
@@ -11,11 +12,74 @@
 
 namespace engine {
 
+namespace {
+
+// An axis no longer than this share of the longest one counts as flattened: what is left of it is
+// rounding from the rotations, so neither its length nor its direction can be relied on.
+constexpr float kFlatAxisShare = 1e-6f;
+
+// How far one local unit reaches in the world along each axis column. Never negative.
+Vector3 AxisLengths(const glm::mat3& axes) {
+    return {glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
+}
+
+// Marks the flattened axes. When every length is 0, all three are flat.
+glm::bvec3 FlatAxes(const Vector3& lengths) {
+    const float limit = std::max({lengths.x, lengths.y, lengths.z}) * kFlatAxisShare;
+    return {lengths.x <= limit, lengths.y <= limit, lengths.z <= limit};
+}
+
+// Gives -1 for each axis column that points against the same axis of `turn`, a pure rotation, and
+// 1 for the others: a scale of (-2, 1, 1) gives (-1, 1, 1). Flattened axes count as positive.
+Vector3 AxisSigns(const glm::mat3& axes, const glm::mat3& turn) {
+    const Vector3 lengths = AxisLengths(axes);
+    const glm::bvec3 flat = FlatAxes(lengths);
+    glm::mat3 unit(1.0f);
+    Vector3 signs(1.0f);
+    int weakest = 0;
+    float weakestFit = 2.0f;  // above any cosine
+    for (int i = 0; i < 3; ++i) {
+        if (flat[i]) continue;
+        unit[i] = axes[i] / lengths[i];
+        const float fit = glm::dot(unit[i], turn[i]);
+        if (fit < 0.0f) signs[i] = -1.0f;
+        if (std::fabs(fit) < weakestFit) {
+            weakestFit = std::fabs(fit);
+            weakest = i;
+        }
+    }
+    if (glm::any(flat)) return signs;
+    // Under a mirrored parent an oblique axis can end up square to its rotated direction, where
+    // rounding picks the sign. The determinant still tells whether the whole set is mirrored, so
+    // on a mismatch the least certain axis gives way. Near 0 the axes lie in one plane and the
+    // determinant says nothing.
+    const float agreement = glm::determinant(unit) * signs.x * signs.y * signs.z;
+    if (agreement < -kFlatAxisShare) signs[weakest] = -signs[weakest];
+    return signs;
+}
+
+// The local scale that brings back the lengths and the mirroring of `worldAxes`. `unscaledAxes`
+// are the columns the transform would have with a local scale of 1, and `turn` is its world
+// rotation, which both sets share.
+Vector3 LocalScaleFor(const glm::mat3& worldAxes, const glm::mat3& unscaledAxes, const glm::mat3& turn) {
+    const Vector3 stretch = AxisLengths(unscaledAxes);
+    const glm::bvec3 flat = FlatAxes(stretch);
+    // Two mirrorings cancel out, so the signs multiply.
+    Vector3 scale = AxisLengths(worldAxes) * AxisSigns(worldAxes, turn) * AxisSigns(unscaledAxes, turn);
+    for (int i = 0; i < 3; ++i) {
+        // A flattened axis takes the world value, avoiding a division by zero.
+        if (!flat[i]) scale[i] /= stretch[i];
+    }
+    return scale;
+}
+
+}  // namespace
+
 // Stores each pose relative to the parent and derives world values on demand. Setters funnel into
 // the local ones, which call MarkDirty to flag the whole subtree; the next matrix read rebuilds
 // what it needs, parents first. World setters convert through the parent's pose before storing.
-// SetParent relinks the tree, can restore the world pose under the new parent, and reports the
-// change to the World.
+// SetParent relinks the tree, can restore the world pose under the new parent, mirroring included,
+// and reports the change to the World.
 CS_DEFINE_TYPE(Transform, Component)
 
 void Transform::Reflect(TypeBuilder<Transform>& t) {
@@ -86,11 +150,8 @@
 Vector3 Transform::eulerAngles() const { return Math::ToEuler(rotation()); }
 
 // Measures the matrix's axis columns. Lengths have no sign, so a root scaled (-2, 1, 1) reads as
-// (2, 1, 1).
-Vector3 Transform::lossyScale() const {
-    const Matrix4& m = localToWorldMatrix();
-    return {glm::length(Vector3(m[0])), glm::length(Vector3(m[1])), glm::length(Vector3(m[2]))};
-}
+// (2, 1, 1). SetParent needs the signs as well and works them out with AxisSigns.
+Vector3 Transform::lossyScale() const { return AxisLengths(glm::mat3(localToWorldMatrix())); }
 
 void Transform::SetPosition(const Vector3& p) {
     if (!parent_) SetLocalPosition(p);
@@ -150,6 +211,9 @@
     SetRotation(Math::LookRotation(dir, worldUp));
 }
 
+// With worldPositionStays, the position, the rotation, the size along each of the transform's own
+// axes and the mirroring are kept. Skew is not: a transform that sits obliquely under an unevenly
+// scaled parent has a skewed matrix, which no local scale can reproduce in general.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     // The walk starts at newParent itself, so parenting to itself is refused too. A cycle would
@@ -165,7 +229,10 @@
     // parent.
     const Vector3 wp = position();
     const Quaternion wr = rotation();
-    const Vector3 ws = lossyScale();
+    // Copied, not referenced: the cached matrix is rebuilt under the new parent. The columns are
+    // kept whole because lossyScale would drop the signs of a mirrored scale.
+    const glm::mat3 worldAxes(localToWorldMatrix());
+    const glm::mat3 turn = glm::mat3_cast(wr);
     if (parent_) {
         auto& ch = parent_->children_;
         ch.erase(std::remove(ch.begin(), ch.end(), this), ch.end());
@@ -179,14 +246,15 @@
         SetPosition(wp);
         SetRotation(wr);
         if (parent_) {
-            const Vector3 ps = parent_->lossyScale();
-            // Divides per axis: a world scale of 6 under a parent scale of 2 gives a local 3. An
-            // axis where the parent's scale is 0 takes the world value, avoiding a division by
-            // zero.
-            localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                  ps.z != 0 ? ws.z / ps.z : ws.z);
+            // Divides by what the parent does along this transform's own axes, not along the
+            // parent's: a world scale of 6 under a parent scale of 2 gives a local 3, and a child
+            // turned 90 degrees about y has its z divided by the parent's x scale.
+            const glm::mat3 unscaledAxes =
+                glm::mat3(parent_->localToWorldMatrix()) * glm::mat3_cast(localRotation_);
+            localScale_ = LocalScaleFor(worldAxes, unscaledAxes, turn);
         } else {
-            localScale_ = ws;
+            // A root has nothing to divide by, so the lengths pass through unchanged.
+            localScale_ = AxisLengths(worldAxes) * AxisSigns(worldAxes, turn);
         }
     }
     // Needed even after the setters above: localScale_ was written directly, and without
